When a form is read again from its edited Source text, the window keeps its size and place, but nothing keeps the rows the user was looking at. In a long form, a small correction in the Source view means scrolling back down to find the item just changed.

A form that is scrolled down when it is read again should come back with the same rows in view, even if rows above them were added or deleted. If the row at the top is gone, the nearest surviving row before it should guide the view. If no such row is left, the form starts at its top, as a newly opened form does.

`ReadDeck` serves both the first opening of a form and every later reading in the same window. The comment at its start says what a second reading keeps: the window's size and place. The `reread` flag stands for that case. The scroll position is neither mentioned nor saved there. The function resets `ContentWidth`, hides the window and goes on to read.

The position is probably lost when the old content of the scroll box is replaced, because `QScrollArea` sets both scroll bars back to 0 when it is given a new widget. After the reading, the window is shown and made active with `setActiveSubWindow`, and nothing follows that could bring the old rows back. A user who was 600 pixels down therefore most likely sees the top of the form again.

The simplest remedy would be to save the scroll bar's value and set it again. That is right only when nothing above the view has changed its height. However, a form is read again precisely because its Source text was edited, so added and deleted rows are the normal case. The saved number would then point at different rows, so I tie the position to items instead of pixels.

An item therefore needs an identity that survives a reading. Its index shifts with every inserted row, and so do its line numbers. The whole markup line would change with any edit of a bound or a unit, which is the very item the user has probably just worked on. I build the key from `Kind`, `VarName`, `Label`, `GroupName` and `FileOrText`, which together describe what the user recognises as that row.

Labels can repeat, for example the same heading above several sections. `ItemKeys` therefore appends a running number to each key, so the second item of the same description is matched with the second one in the new reading. If the user inserts another identical heading further up, the match is off by one such item. That is acceptable, since nothing in the items tells the two apart.

The file name cannot decide whether it is still the same form. I know that the Source side of this window reads from `TempFile`, while the writing side reads `Document.FileName`, so the name changes even though the form does not. Matching by items avoids the question. If a quite different form is read into the same window and shares none of the recorded items, `ViewTopOf` returns -1 and the view is left alone.

`TopInContent` finds the height of an item by adding up `y()` from its first control to the content widget. For groups it takes the `GroupBox`. For other kinds it does not, because that pointer then names the surrounding box and not a control of the item itself. An item inside a hidden group has no place the user could see, so a hidden widget on the way up gives -1. Form pages are the exception: they are hidden merely because they are far from the view, and `IsFormPage` recognises them.

`ItemPlaces` records each shown item's distance from the top of the view and then cuts the list after the item nearest to that top. Say the view stands at 600, with a "Length" row at 580 and a "Width" row at 610. Their offsets are -20 and 10, so "Width" is the nearest and the last one kept. The rows before it stay in the list as substitutes.

Now the user adds two rows of 25 pixels above them, and "Width" comes out at 660. The present lines do nothing with the 600. The new ones compute 660 - 10 and scroll to 650, so "Width" again stands 10 pixels below the top edge. If the user deletes "Width" instead, the search goes back to "Length", still at 580, and 580 + 20 gives 600 again.

The position has to be taken before `hide()`, while the old controls still exist, and only when the scroll bar's value is greater than 0. A form at its top gives an empty list and behaves as it does today, and so does a first opening, which has no items. A lower bound of 0 in `ViewTopOf` covers the case where an item has moved so close to the beginning that the subtraction turns negative.

I restore the position after the window is shown and made active, not before. Activation can give the focus to an input, and the form probably scrolls to a control that takes the focus, which would undo an earlier restore. Painting normally waits for the event loop, so the user should not see the form jump. The block lies inside the branch for a complete reading, so a form that failed to read is not touched.

The scroll bar's maximum needs care. When the Source view is in front, the scroll box is probably hidden, and Qt delays resize events for hidden widgets. The maximum could then still belong to the empty content, and `setValue` would be cut down to it. I therefore set the maximum first, from the heights of the content and the viewport, which is the range `QScrollArea` works out itself. `RevealAround` then shows the pages at that height.

Some things stay out. The focus is not restored, and the horizontal position is not kept. After a reading that failed there are probably no items left to record, so the next successful one starts at the top. It still has to be checked that the code switching from Source to form view does not set the focus after `ReadDeck` returns, because that could move the view once more.

A test should read a form longer than its window, scroll down, read it again unchanged and expect the same scroll value. It should then read a version with rows added above the view and compare the distance of one known item from the view's top before and after. Further cases are the top item deleted, a form at 0 that stays at 0, and a second form with no common items. One case should run with the Source view in front, since that is where the maximum matters.

@@ -1,6 +1,7 @@
 // Reading an input form into the window: the records come from the reader,
 // the layout (FormLayout.cpp) gives every item its controls and arranges
-// them, and the window takes its size and place.
+// them, and the window takes its size and place. A form read again shows
+// the rows that were in view before.
 
 #include "forms/FormControls.h"
 #include "forms/FormGroups.h"
@@ -24,10 +25,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace kvl {
 
@@ -38,6 +42,100 @@
     return kind == fkGroup || kind == fkCheckGroup || kind == fkRadioGroup;
 }
 
+using TFormEntries = std::vector<std::unique_ptr<TFormEntry>>;
+
+// Where an item stood before the form was read again.
+struct TItemPlace {
+    QString Key;
+    int Offset = 0;   // its top, counted from the top of the view
+};
+
+// A key for each item that stays the same when rows are added or deleted
+// around it: what the item describes, and a running number among the items
+// that describe the same.
+QStringList ItemKeys(const TFormEntries& entries)
+{
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (const auto& entry : entries) {
+        const TFormItem& item = entry->Item;
+        const QStringList parts{QString::number(int(item.Kind)), item.VarName, item.Label,
+                                item.GroupName, item.FileOrText};
+        const QString key = parts.join(QLatin1Char('|'));
+        const int number = ++seen[key];
+        keys.append(key + QLatin1Char('|') + QString::number(number));
+    }
+    return keys;
+}
+
+// The height of an item's first control in the content; -1 when it has none
+// or is hidden with its group. A page that is hidden only because it is far
+// from the view counts as shown.
+int TopInContent(const TFormEntry& entry, const QWidget* content)
+{
+    const QWidget* control = nullptr;
+    if (IsBoxKind(entry.Item.Kind)) {
+        control = entry.GroupBox;
+    } else {
+        const QWidget* const controls[] = {entry.LabelCtl, entry.ValueBox, entry.ListCombo,
+                                           entry.FileBox, entry.PictureCtl};
+        for (const QWidget* w : controls) {
+            if (!control)
+                control = w;
+        }
+    }
+    int top = 0;
+    for (const QWidget* w = control; w != content; w = w->parentWidget()) {
+        if (!w || (w->isHidden() && !IsFormPage(w)))
+            return -1;
+        top += w->y();
+    }
+    return top;
+}
+
+// The places of the shown items in file order, up to the one nearest to the
+// top of the view.
+std::vector<TItemPlace> ItemPlaces(const TFormEntries& entries, const QWidget* content,
+                                   int viewTop)
+{
+    std::vector<TItemPlace> places;
+    const QStringList keys = ItemKeys(entries);
+    size_t count = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int top = TopInContent(*entries[i], content);
+        if (top < 0)
+            continue;
+        places.push_back({keys.at(qsizetype(i)), top - viewTop});
+        if (count == 0
+            || std::abs(places.back().Offset) < std::abs(places[count - 1].Offset))
+            count = places.size();
+    }
+    places.resize(count);
+    return places;
+}
+
+// The top of the view that puts the last of these items still in the form
+// where it stood; -1 when none of them is left.
+int ViewTopOf(const std::vector<TItemPlace>& places, const TFormEntries& entries,
+              const QWidget* content)
+{
+    if (places.empty())
+        return -1;
+    const QStringList keys = ItemKeys(entries);
+    QHash<QString, int> tops;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int top = TopInContent(*entries[i], content);
+        if (top >= 0)
+            tops.insert(keys.at(qsizetype(i)), top);
+    }
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const auto found = tops.constFind(place->Key);
+        if (found != tops.constEnd())
+            return std::max(0, found.value() - place->Offset);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reading
@@ -45,10 +143,16 @@
 bool TFORMIKForm::ReadDeck(const QString& fileName)
 {
     // A form read again (from its edited Source text) keeps the window's
-    // size and place, and measures its content anew: the width never grows
-    // with the switches between the views.
+    // size and place and the rows in view, and measures its content anew:
+    // the width never grows with the switches between the views.
     const bool reread = !Document.Lines.isEmpty() || !Items.empty();
     ContentWidth = -1;
+    // The rows in view are noted by their items, as the edited text may have
+    // more or fewer rows above them. A form at its top stays there.
+    std::vector<TItemPlace> places;
+    const int viewTop = ScrollBox->verticalScrollBar()->value();
+    if (viewTop > 0)
+        places = ItemPlaces(Items, ScrollContent, viewTop);
     hide();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QCoreApplication::processEvents();
@@ -157,6 +261,17 @@
             show();
             area->setActiveSubWindow(this);
         }
+        // Back to the rows that were in view, after the activation, which
+        // may scroll to the input that takes the focus. Behind the Source
+        // view the scroll bar does not know the new content's height yet.
+        const int top = ViewTopOf(places, Items, ScrollContent);
+        if (top >= 0) {
+            QScrollBar* bar = ScrollBox->verticalScrollBar();
+            bar->setMaximum(
+                std::max(0, ScrollContent->height() - ScrollBox->viewport()->height()));
+            bar->setValue(top);
+            RevealAround(bar->value());
+        }
     }
     // A form opened for editing stays open on a reading error: its Source
     // text is where the error is mended.
